While a replay runs, a request that the recording lacks, or one asked more often than recorded, is reported a single time per frame. Further occurrences leave no trace, so when the replay ends nobody can tell a single stray request from a console that polled it for an hour. Once a signal has ended the replay, standard output should give the number of requests, how many were answered, left silent or unknown, and how often each reported frame came without a recorded reply of its own. A replay that received no request prints nothing extra. The messages during the replay stay as they are.

Answer asks the script for the next reply and calls Complain in two situations: there is no reply at all, or the reply carries the last flag. Complain inserts the frame into the m_told set and returns early when it is already there. This keeps the terminal readable for a console that polls, but the second and every later occurrence is then forgotten. Nothing counts the requests that went well either, and ReplayFiles simply closes the line and returns the exit code of the reading.

That makes the output hard to judge afterwards. A frame that was unknown once, perhaps because the console started in the middle of something, looks exactly like a frame that was unknown on every poll. The first is usually harmless, while the second means that the recording doesn't fit the console's configuration. The information passes through Answer and is thrown away there.

I keep the rule of one message per frame while the replay runs, because its reason still holds. The missing numbers belong at the end, when they are final and can be printed once. Repeating the message at intervals, say on every tenth occurrence, would bring back part of the flood and would still give no total.

The set therefore becomes a map from the frame to a small Excess record, which holds a count and whether the frame is recorded at all. Complain increments the count and prints only when it has just become 1, so the messages during the replay appear at the same moments with the same texts. It now takes a bool instead of the finished text, because the closing lines need the same distinction in different words. The stored flag can't become ambiguous: the script is read in full before the replay, so a frame should be either recorded or not for the whole run.

Take a frame with two recorded replies that the console asks for five times. As the comment in Answer says, the final recorded reply goes out unflagged the first time, so the third, fourth and fifth requests carry last. The present code prints "asked more often than recorded: " with the frame at the third request and nothing after it. The new code prints the same line at the same request, and at the end it adds "requests: 5, answered: 5, left silent: 0, unknown: 0" and "beyond the recording, 3 times: " with the frame. The 3 is the number of requests past the recorded ones, not the total for that frame.

For a frame that isn't recorded and comes four times, the present output is a single "not in the recording: " line. Afterwards the end also shows "requests: 4, answered: 0, left silent: 0, unknown: 4" and "unknown to the recording, 4 times: " with the frame. A count of one reads "once", so that the line doesn't say "1 times".

Silence needs its own number. A recorded request may have a reply without any piece, and counting that as answered would hide why the console ran into its timeout. In fast mode the test has to be a different one, because only taken is sent there. A reply whose bytes all came too late has pieces but an empty taken, so in fast mode it counts as left silent, while in timed mode it counts as answered. Count follows the same condition that Answer uses to decide whether fast mode sends anything.

The counting happens when a reply is chosen, not when its bytes are written. A timed reply goes into m_due in one or two parts per piece, and a signal may end the loop while some of them are still due. Counting writes would mean tracking which entries belong to which request, for a difference that concerns only the moment of stopping and bytes lost in a failed write. I state this in the comment on Count, so that nobody reads the number as a count of delivered bytes.

The summary is printed after line->Close(). Standard output can block when it is a pipe that nobody reads, and the terminal shouldn't stay open during that time. The old code built a temporary Player just to call Run on it. The object now needs a name, because it has to outlive the loop to report its counts. It still holds a reference to the line after the close, but TellSum touches only the counters and the map.

If no request came, TellSum returns without printing. Somebody who starts the replay to look at the path and the recorded addresses, and then stops it, sees the same output as today. The exit code remains the one from the reading: a console that asks for something unknown is no damage to the recording, and scripts that evaluate the code shouldn't start to fail over it.

The closing lines use wording of their own instead of repeating the two messages. Anyone who searches the output for "not in the recording: " still finds one hit per frame. The map also yields the frames in sorted order. Since the address byte follows the opening brace, whole frames for the same address stand together. Memory grows with the number of distinct reported frames, just as it did with the set.

A test should run a short replay through the pseudo-terminal, ask one recorded frame past its last reply and one unknown frame several times, then send a signal and read standard output to its end. It should pin the four totals, the two per-frame counts, and that each message during the replay still occurs once. A second case with a recorded silence should show that it isn't counted as answered, and a third without any request should find no summary at all. The fast-mode case with late bytes deserves a check too, since it is the only one where the two modes count the same reply differently.

@@ -5,7 +5,8 @@
  * and drops a request whose outcome never became known. Player waits on the line with ppoll,
  * gathers bytes into a frame between braces, and schedules the chosen reply's bytes in m_due by
  * the microsecond they are due, or all at once in fast mode. Script::End must follow the last
- * record before Next or Addresses is used.
+ * record before Next or Addresses is used. Player also counts what it was asked, and tells the sum
+ * once the replay is over.
  */
 #include "tools/vorel-line/replay.h"
 
@@ -16,7 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "link/frame_codec.h"
 #include "sim/ending.h"
@@ -66,6 +67,22 @@
     }
   }
 
+  /// What the whole replay came to; due when Run is over. Complain tells of a frame a single time, however often it
+  /// came.
+  void TellSum() const {
+    // Nobody asked anything, so there is nothing to sum up.
+    if (m_asked == 0) return;
+    std::printf("requests: %zu, answered: %zu, left silent: %zu, unknown: %zu\n", m_asked,
+                m_asked - m_silent - m_unknown, m_silent, m_unknown);
+    // The map is in the order of the frames, which keeps whole frames to one address together.
+    for (const auto& [frame, excess] : m_excess) {
+      const std::string times = excess.times == 1 ? "once" : std::to_string(excess.times) + " times";
+      std::printf("%s, %s: %s\n", excess.recorded ? "beyond the recording" : "unknown to the recording", times.c_str(),
+                  Readable(frame).c_str());
+    }
+    std::fflush(stdout);
+  }
+
  private:
   void Read() {
     std::array<char, 512> buffer;
@@ -85,8 +102,9 @@
     const auto reply = m_script.Next(m_frame);
     // Next marks a reply last once the queue is down to one, so the first time the final recorded
     // reply goes out unflagged, and each ask after it complains but still plays it.
-    if (!reply || reply->last) Complain(!reply ? "not in the recording: " : "asked more often than recorded: ");
+    if (!reply || reply->last) Complain(reply.has_value());
     m_frame.clear();
+    Count(reply);
     if (!reply) return;
     const std::int64_t now = Now();
     // In fast mode only what the console gathered is sent, in one write with no timing; an empty
@@ -105,11 +123,26 @@
     if (first < piece.bytes.size()) m_due.emplace(at + piece.lasted, piece.bytes.substr(first));
   }
 
-  /// Once a request: a console that polls would fill the terminal.
-  void Complain(const char* what) {
-    // One set covers both messages, so each distinct frame is printed once at most.
-    if (!m_told.insert(m_frame).second) return;
-    std::printf("%s%s\n", what, Readable(m_frame).c_str());
+  /// Counts a request by the reply chosen for it, not by what was written: some of it may still be due at the end.
+  void Count(const std::optional<Script::Reply>& reply) {
+    ++m_asked;
+    if (!reply) {
+      ++m_unknown;
+      return;
+    }
+    // Fast mode sends only what the console gathered, so a reply that came too late is silence there.
+    const bool silent = m_fast ? reply->taken.empty() : reply->pieces.empty();
+    if (silent) ++m_silent;
+  }
+
+  /// Once a request: a console that polls would fill the terminal. TellSum tells how often it came.
+  void Complain(bool recorded) {
+    // One map covers both messages, so each distinct frame is printed once at most while the replay runs.
+    Excess& excess = m_excess[m_frame];
+    excess.recorded = recorded;
+    if (++excess.times > 1) return;
+    std::printf("%s%s\n", recorded ? "asked more often than recorded: " : "not in the recording: ",
+                Readable(m_frame).c_str());
     std::fflush(stdout);
   }
 
@@ -118,7 +151,15 @@
   bool m_fast;
   std::string m_frame;
   std::multimap<std::int64_t, std::string> m_due;  // what is to be sent, by its moment
-  std::set<std::string> m_told;
+  /// Requests with the same bytes that the recording has no reply of their own for.
+  struct Excess {
+    bool recorded = false;  ///< the recording has such a request, but fewer of them
+    std::size_t times = 0;
+  };
+  std::map<std::string, Excess> m_excess;  // by frame
+  std::size_t m_asked = 0;                 // all requests, those below included
+  std::size_t m_silent = 0;                // recorded, but with nothing to send
+  std::size_t m_unknown = 0;               // not in the recording
 };
 
 }  // namespace
@@ -222,8 +263,8 @@
 }  // namespace
 
 // Records are read in full before the line opens; the pty path and recorded addresses go to
-// stdout, flushed, before replay, and the exit code of the reading is returned once a signal ends
-// it.
+// stdout, flushed, before replay. Once a signal ends it, the sum of the requests follows there, and
+// the exit code of the reading is returned, whatever the console asked.
 int ReplayFiles(const std::vector<std::string>& files, const std::string& link, bool fast) {
   Script script;
   const Exit read = ReadFiles(files, false, [&](const Record& record) { script.Take(record); });
@@ -235,8 +276,11 @@
   if (!error.empty()) return Complain(error), kExitUnusable;
   std::printf("%s\n%s\n", line->Path().c_str(), AddressesText(script.Addresses()).c_str());
   std::fflush(stdout);
-  Player(script, *line, fast).Run(whileWaiting);
+  Player player(script, *line, fast);
+  player.Run(whileWaiting);
   line->Close();
+  // Behind the closing: where nobody reads standard output, the line isn't held open meanwhile.
+  player.TellSum();
   return read;
 }
 
